The two table-driven tests in the sidecar decision suite, one for files offered for writing and one for removals, are hard to read and easy to get wrong. Most rows repeat the same kind, planned bytes, absent source and item-NFO flag, and the expected action and read flag sit in a long run of unlabelled values. A row should show only what sets it apart: what lies at the place, which offer is made and what is decided. Every case, trace name and check must stay as it is, so that the tables still pin down the same behaviour.

The write table describes each case with eleven positional values: a name, the existing bytes, the kind, the data, the source, the item-NFO flag, the old attachment, and then an action and a read flag for overwriting off and the same pair for overwriting on. Ten of the twelve rows pass `SidecarKind::nfo`, `planned` and an absent source, so the middle of each row is nearly constant. The part that distinguishes a row is at its two ends, and the reader has to count commas to find it.

The cause is the shape of `AddRow`. It is a flat list of everything that `addFile` and `run` need plus everything that is expected, although those values fall into natural groups. Kind, data, source and the item-NFO flag describe one thing, namely what is offered. An action and its read flag describe another, namely one decision. The flat struct cannot express either group, so each row spells both out again.

The flat shape also invites mistakes that the compiler does not catch. `existing`, `source` and `previous` all have the type `std::optional<Bytes>`, and three of the remaining fields are plain `bool`. Swapping two booleans in a row compiles without complaint and leaves a case that tests something other than its name says.

I therefore introduce a small `Offer` struct with the kind, the item-NFO flag, the data and the unmarked source, and a `Decision` struct with the action and whether the file was read. `AddRow` then holds a name, what exists, an offer, two decisions and the old attachment. The old attachment moves to the end and defaults to absent, because only three of the twelve rows supply one.

The rows of the write table need just three distinct offers. Eight rows offer the item's own NFO, two offer an NFO that is not the item's, and two offer the marked picture together with its unmarked source. I name these `itemNFO`, `otherNFO` and `poster` just above the table. The distinction between the first two was a lone `true` or `false` in the sixth column, and it now has a name that matches the wording of the rows that depend on it.

The removal table has the same problem on a smaller scale, since its rows repeat the kind and the item-NFO flag. It can use the same `Offer`, with `data` and `source` left at their defaults because `removeFile` takes no bytes. I define the three offers again inside that test instead of sharing them through the fixture, because the write offers carry documents and pictures that a removal has no use for.

`RemoveRow::whenOff` is a separate awkwardness. Its type allows any `SidecarFileAction`, but the rows use only `remove` and `skipExisting`, and its comment has to explain that `remove` may later turn into `deleteFile`. The question a row really answers is whether the file goes even when overwriting is off. A boolean `removedWhenOff` says exactly that, and the translation of `remove` for a drive without a Trash stays in the loop, where `trash` is known.

The row "ours, same size" shows the effect on the write side. At present it passes the nfo kind, `planned`, an absent source, `true`, an absent attachment, and then `A::replace, true, A::replace, true`. With overwriting on, the loop picks `whenOn` and `readWhenOn` through two separate conditionals and expects a replacement after a read. In the new form the row reads `itemNFO, {A::replace, true}, {A::replace, true}`. The loop picks `whenOn` once as `expected` and compares the same action and the same flag.

The row "too small to be ours" does the same for removals. Today `whenOff` is `A::skipExisting`, so with overwriting off the expectation is `skipExisting`, and with overwriting on it is `remove` or `deleteFile` depending on `trash`. With `removedWhenOff` set to `false`, the expression `overwrite || row.removedWhenOff ? removal : A::skipExisting` yields those same three results. For "ours", where the value becomes `true`, the expectation is `removal` in all four combinations, as it is now.

I considered keeping the flat structs and switching the rows to designated initializers with defaults. That would label the values, but each row would grow longer, and a picture row would still have to set kind, data and source separately and keep them consistent. Grouping them removes that burden, because the marked picture and its source are paired in one place.

I also considered merging the two tables into a single one driven by a flag for writing or removal. The checks differ too much for that. The write case looks at the read flag for both settings and at the planned bytes, while the removal case also varies the Trash, offers an absent file and expects no data. A shared loop would need branches that hide more than the duplication does.

The lifetime of the source deserves a moment's care, because `addFile` takes it as an optional `ByteView`. The view now points into `row.offer.source` instead of `row.source`. The offer is stored by value in the row and the row belongs to the table, so the bytes still outlive the planning run, and the comment about a view into the row remains correct. The offers are copied into the rows, as the byte vectors are today, which costs nothing that matters in a test.

The comment in the removal loop that speaks of rows marked `remove` has to change with the field, since no row carries that action any more. The surrounding explanation of "too small to be ours" still holds, so I keep it. The note that the absent file adds no entry is unaffected too, because that second `removeFile` call receives the same kind and flag as before, only read from the offer.

No new test is called for, because the tables are the tests. What I need to check while converting is that each row keeps its name, its existing bytes and its old attachment, and that its flags land in the right offer. The write table must keep twelve rows and the removal table seven. In particular, "another size, unmarked" and "unmarked, not the item NFO" have to use `otherNFO`, and so does the removal row "ours", which passes `false` for the item-NFO flag today and shows that a mark alone is enough for removal.

@@ -87,23 +87,35 @@
     }
 };
 
+// What a test offers for a place, apart from the place itself. The rows of a table share a few
+// offers and differ in what lies at the place already.
+struct Offer {
+    SidecarKind kind;
+    bool isItemNFO;
+    // The marked bytes to write. Stays empty for a removal, which offers none.
+    Bytes data = {};
+    // The picture before it was marked, for offers where a file equal to it also counts as
+    // unchanged.
+    std::optional<Bytes> source = std::nullopt;
+};
+
+// What is expected of the run for one offer: the action, and whether it read the file at the
+// place to decide on it.
+struct Decision {
+    SidecarFileAction action;
+    bool read;
+};
+
 // One row of the decision for a file to write: what lies at the place, what is
-// offered, and the action and whether the file was read, with overwriting off and on.
+// offered, and what is decided with overwriting off and on.
 struct AddRow {
     std::string name;
     std::optional<Bytes> existing; // absent: nothing there
-    SidecarKind kind;
-    Bytes data;
-    // The picture before it was marked, for rows where a file equal to it also counts as
-    // unchanged.
-    std::optional<Bytes> source;
-    bool isItemNFO;
+    Offer offer;
+    Decision whenOff;
+    Decision whenOn;
     // The old attachment handed to run(), absent when the item has none.
-    std::optional<Bytes> previous;
-    SidecarFileAction whenOff;
-    bool readWhenOff;
-    SidecarFileAction whenOn;
-    bool readWhenOn;
+    std::optional<Bytes> previous = std::nullopt;
 };
 
 // Twelve rows, each decided with overwriting off and on, make 24 cases. Rows that lead to the same
@@ -121,21 +133,26 @@
     // Only 9 bytes long. It shows that a file too small to hold a mark must still be compared with
     // the old attachment before it is ruled out.
     const Bytes tinyAttachment = bytes("<movie/>\n");
+    // The two NFO offers carry the same bytes. Only the item's own NFO may be recognised by the
+    // old attachment.
+    const Offer itemNFO{SidecarKind::nfo, true, planned};
+    const Offer otherNFO{SidecarKind::nfo, false, planned};
+    const Offer poster{SidecarKind::artwork, false, markedPicture, picture};
     using A = SidecarFileAction;
     // clang-format off
     const std::vector<AddRow> table{
-        {"nothing there", std::nullopt, SidecarKind::nfo, planned, std::nullopt, true, std::nullopt, A::create, false, A::create, false},
-        {"too small to be ours", bytes("tiny"), SidecarKind::nfo, planned, std::nullopt, true, std::nullopt, A::skipExisting, false, A::replace, false},
-        {"another size, unmarked", document("Someone else's, longer"), SidecarKind::nfo, planned, std::nullopt, false, std::nullopt, A::skipExisting, true, A::replace, false},
-        {"equal to the planned bytes", planned, SidecarKind::nfo, planned, std::nullopt, true, std::nullopt, A::unchanged, true, A::unchanged, true},
-        {"equal to the unmarked source", picture, SidecarKind::artwork, markedPicture, picture, false, std::nullopt, A::unchanged, true, A::unchanged, true},
-        {"ours", oldOurs, SidecarKind::nfo, planned, std::nullopt, true, std::nullopt, A::replace, true, A::replace, false},
-        {"ours, same size", SidecarMark::markNFO(document("Old")), SidecarKind::nfo, planned, std::nullopt, true, std::nullopt, A::replace, true, A::replace, true},
-        {"edited elsewhere", editedElsewhere(oldOurs), SidecarKind::nfo, planned, std::nullopt, true, std::nullopt, A::skipExisting, true, A::replace, false},
-        {"unmarked item NFO equal to the old attachment", unmarkedAttachment, SidecarKind::nfo, planned, std::nullopt, true, unmarkedAttachment, A::replace, true, A::replace, false},
-        {"old attachment smaller than a mark", tinyAttachment, SidecarKind::nfo, planned, std::nullopt, true, tinyAttachment, A::replace, true, A::replace, false},
-        {"unmarked, not the item NFO", unmarkedAttachment, SidecarKind::nfo, planned, std::nullopt, false, unmarkedAttachment, A::skipExisting, true, A::replace, false},
-        {"picture neither JPEG nor PNG", gif, SidecarKind::artwork, markedPicture, picture, false, std::nullopt, A::skipExisting, true, A::replace, false},
+        {"nothing there", std::nullopt, itemNFO, {A::create, false}, {A::create, false}},
+        {"too small to be ours", bytes("tiny"), itemNFO, {A::skipExisting, false}, {A::replace, false}},
+        {"another size, unmarked", document("Someone else's, longer"), otherNFO, {A::skipExisting, true}, {A::replace, false}},
+        {"equal to the planned bytes", planned, itemNFO, {A::unchanged, true}, {A::unchanged, true}},
+        {"equal to the unmarked source", picture, poster, {A::unchanged, true}, {A::unchanged, true}},
+        {"ours", oldOurs, itemNFO, {A::replace, true}, {A::replace, false}},
+        {"ours, same size", SidecarMark::markNFO(document("Old")), itemNFO, {A::replace, true}, {A::replace, true}},
+        {"edited elsewhere", editedElsewhere(oldOurs), itemNFO, {A::skipExisting, true}, {A::replace, false}},
+        {"unmarked item NFO equal to the old attachment", unmarkedAttachment, itemNFO, {A::replace, true}, {A::replace, false}, unmarkedAttachment},
+        {"old attachment smaller than a mark", tinyAttachment, itemNFO, {A::replace, true}, {A::replace, false}, tinyAttachment},
+        {"unmarked, not the item NFO", unmarkedAttachment, otherNFO, {A::skipExisting, true}, {A::replace, false}, unmarkedAttachment},
+        {"picture neither JPEG nor PNG", gif, poster, {A::skipExisting, true}, {A::replace, false}},
     };
     // clang-format on
     for (const auto& row : table) {
@@ -150,22 +167,24 @@
             // For the row with nothing there, not even the Film folder exists.
             if (row.existing) folder.write("Film/Film.nfo", *row.existing);
             auto planning = run(overwrite, row.previous);
+            const Offer& offer = row.offer;
+            const Decision& expected = overwrite ? row.whenOn : row.whenOff;
             // The source is passed as a view into the row, which stays alive longer than the run
             // does.
-            planning.addFile(url, row.kind, "Film NFO", row.data,
-                             row.source ? std::optional<ByteView>(*row.source) : std::nullopt, row.isItemNFO);
+            planning.addFile(url, offer.kind, "Film NFO", offer.data,
+                             offer.source ? std::optional<ByteView>(*offer.source) : std::nullopt, offer.isItemNFO);
             ASSERT_EQ(planning.plan().size(), 1u);
             const auto& entry = planning.plan().front();
-            EXPECT_EQ(rawValue(entry.action), rawValue(overwrite ? row.whenOn : row.whenOff));
+            EXPECT_EQ(rawValue(entry.action), rawValue(expected.action));
             // Checks whether the file was read, not how often. With overwriting on, the content
             // matters only to tell unchanged from replace, so a file whose size fits neither the
             // planned bytes nor the source is replaced unread. "ours, same size" has to be read,
             // "ours" does not.
-            EXPECT_EQ(reads(url) > 0, overwrite ? row.readWhenOn : row.readWhenOff);
+            EXPECT_EQ(reads(url) > 0, expected.read);
             EXPECT_EQ(entry.url, url);
             // The planned bytes are in the entry whatever the action is, also when the file is to
             // be skipped or is unchanged.
-            EXPECT_EQ(entry.data, row.data);
+            EXPECT_EQ(entry.data, offer.data);
         }
     }
 }
@@ -199,12 +218,12 @@
 struct RemoveRow {
     std::string name;
     Bytes existing;
-    SidecarKind kind;
-    bool isItemNFO;
-    std::optional<Bytes> previous;
-    // Written as if there were a Trash. The test turns remove into deleteFile for the cases
-    // without one.
-    SidecarFileAction whenOff;
+    Offer offer;
+    // Whether the file goes even with overwriting off. If not, it is then skipped. The test
+    // itself tells a move to the Trash from a deletion.
+    bool removedWhenOff;
+    // The old attachment handed to run(), absent when the item has none.
+    std::optional<Bytes> previous = std::nullopt;
 };
 
 // Seven rows, with overwriting off and on and with and without a Trash, make 28 cases.
@@ -213,16 +232,20 @@
     // One row sets this against an old attachment titled "Attachmenu". The two have the same size
     // and differ in a single letter, so only a comparison of the bytes can reject the match.
     const Bytes attachment = document("Attachment");
+    // Offers for removal, so they carry no bytes.
+    const Offer itemNFO{SidecarKind::nfo, true};
+    const Offer otherNFO{SidecarKind::nfo, false};
+    const Offer poster{SidecarKind::artwork, false};
     using A = SidecarFileAction;
     // clang-format off
     const std::vector<RemoveRow> table{
-        {"ours", ours, SidecarKind::nfo, false, std::nullopt, A::remove},
-        {"too small to be ours", bytes("tiny"), SidecarKind::nfo, true, std::nullopt, A::skipExisting},
-        {"edited elsewhere", editedElsewhere(ours), SidecarKind::nfo, true, std::nullopt, A::skipExisting},
-        {"unmarked item NFO equal to the old attachment", attachment, SidecarKind::nfo, true, attachment, A::remove},
-        {"unmarked item NFO, another attachment", attachment, SidecarKind::nfo, true, document("Attachmenu"), A::skipExisting},
-        {"unmarked, not the item NFO", attachment, SidecarKind::nfo, false, attachment, A::skipExisting},
-        {"unmarked picture", TestPictures::make(8, 8, ".png"), SidecarKind::artwork, false, std::nullopt, A::skipExisting},
+        {"ours", ours, otherNFO, true},
+        {"too small to be ours", bytes("tiny"), itemNFO, false},
+        {"edited elsewhere", editedElsewhere(ours), itemNFO, false},
+        {"unmarked item NFO equal to the old attachment", attachment, itemNFO, true, attachment},
+        {"unmarked item NFO, another attachment", attachment, itemNFO, false, document("Attachmenu")},
+        {"unmarked, not the item NFO", attachment, otherNFO, false, attachment},
+        {"unmarked picture", TestPictures::make(8, 8, ".png"), poster, false},
     };
     // clang-format on
     for (const auto& row : table) {
@@ -237,16 +260,16 @@
                 gateway = std::make_shared<ScriptableFileGateway>(std::make_shared<LocalFileAccessGateway>());
                 if (!trash) gateway->reportNoTrash();
                 auto planning = run(overwrite, row.previous);
-                planning.removeFile(url, row.kind, "Folder NFO", row.isItemNFO);
+                planning.removeFile(url, row.offer.kind, "Folder NFO", row.offer.isItemNFO);
                 // Nothing lies at this place, so it must add no entry. The size check below
                 // depends on that.
-                planning.removeFile(folder / "Film/absent.nfo", row.kind, "Folder NFO", row.isItemNFO);
+                planning.removeFile(folder / "Film/absent.nfo", row.offer.kind, "Folder NFO", row.offer.isItemNFO);
                 ASSERT_EQ(planning.plan().size(), 1u);
                 const auto removal = trash ? A::remove : A::deleteFile;
-                // Overwriting removes whatever is there, and without it only rows marked remove
-                // are removed. For "too small to be ours" that gives skipExisting when off, and
-                // when on remove or deleteFile, depending on the Trash.
-                const auto expected = overwrite || row.whenOff == A::remove ? removal : row.whenOff;
+                // Overwriting removes whatever is there, and without it only rows with
+                // removedWhenOff set are removed. For "too small to be ours" that gives
+                // skipExisting when off, and when on remove or deleteFile, depending on the Trash.
+                const auto expected = overwrite || row.removedWhenOff ? removal : A::skipExisting;
                 EXPECT_EQ(rawValue(planning.plan().front().action), rawValue(expected));
                 EXPECT_TRUE(planning.plan().front().data.empty());
                 // With overwriting on, the content cannot change the outcome, so the file must not
